Kit fonts are set to fixed pixel sizes, so someone who finds an 11 or 13 pixel label hard to read cannot enlarge the text, even if they choose a larger desktop font. Let users set the environment variable TOVI_TEXT_SCALE to a factor such as 1.25 that enlarges kit text, up to double size. Without it, or with an unusable value, sizes must stay as they are today.

systemFont() starts from QGuiApplication::font(), but then calls setPixelSize() with the rounded size argument. The desktop therefore contributes its font family, while its text size is thrown away. A request for 13 gives 13 logical pixels whatever the user has chosen, and nothing in the function lets anyone ask for more. For a reader with weak eyesight, the 11 pixel row details are the first thing to become unreadable.

The obvious alternative is to derive a factor from the size of QGuiApplication::font(). I reject it because desktops ship different default font sizes, so text would change for people who asked for nothing, and any check on exact pixel sizes would depend on the machine. An explicit opt-in is safer, and the kit already has a precedent: TOVI_REDUCE_MOTION is an environment override for another accessibility choice. Applying the factor inside systemFont() also leaves its signature alone, so callers such as the onboarding and tour windows need no change. The named fonts probably all go through this function, in which case they grow together.

The factor multiplies the size before rounding, which avoids rounding twice. With TOVI_TEXT_SCALE=1.25, a size of 13 becomes 16.25 and is set as 16 pixels, where today it is 13. A size of 11 becomes 13.75 and is set as 14, where today it is 11. With the variable unset the factor is 1.0, so 13 stays 13 and 4.86 still rounds to 5. The existing floor of one pixel stays in place, because setPixelSize() rejects zero.

Input from the environment needs care. QByteArray::toDouble() reports failure for an empty value, for "big" and for "150%", and those cases fall back to 1.0. It does accept "nan" and "inf", so I also test std::isfinite(), since a NaN would otherwise pass through std::clamp() and reach std::lround(). Finite values are clamped to the range from 1 to 2. The lower bound means 0.5 or a negative number leaves the design size alone, because the purpose is legibility and not denser windows. The upper bound turns 5 into 2, so a typing mistake cannot make a window unusable. The variable is read on each call, so a font built later follows a changed value, while a font already set on a widget stays as it was.

The description at the top of the file should mention the variable, as it is a place where a maintainer would look for such an input. Views that paint text into fixed geometry may clip at large factors, and that still has to be checked by eye at 2. A test should pin 13 giving 13 when the variable is unset, 16 at "1.25" and 26 at "5", and 13 again for "0.5", "nan" and "big". It should restore the variable afterwards, so that other size checks are not affected.

@@ -1,7 +1,9 @@
 /*
  * Supplies the kit's colours, fonts, corner radii, spring curves and the Reduce Motion decision as
  * free functions. Colours and fonts are built afresh on each call, while the name table and the
- * adaptive green are built on first use and then shared. A Spring is evaluated in closed form:
+ * adaptive green are built on first use and then shared. Font sizes are multiplied by the
+ * environment variable TOVI_TEXT_SCALE, which can enlarge text up to twice its design size and
+ * leaves it alone when unset. A Spring is evaluated in closed form:
  * settlingTime() solves or searches the curve that value() describes, and durationMs() rounds the
  * answer up to milliseconds. The only state that changes is an atomic flag, written by
  * setSystemReduceMotion() and read by reduceMotion() when the environment does not decide.
@@ -162,11 +164,31 @@
     return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
 }
 
+namespace {
+// Text is never drawn smaller than designed, and a mistyped factor cannot fill the screen.
+constexpr double kMinTextScale = 1.0;
+constexpr double kMaxTextScale = 2.0;
+
+// The factor from TOVI_TEXT_SCALE, such as 1.25; 1 when it is unset or not a number.
+double textScale()
+{
+    // Read on every call, so fonts built after a change to the variable follow it.
+    bool ok = false;
+    const double scale = qgetenv("TOVI_TEXT_SCALE").toDouble(&ok);
+    // toDouble() accepts "nan" and "inf", which are no usable factors.
+    if (!ok || !std::isfinite(scale))
+        return 1.0;
+    return std::clamp(scale, kMinTextScale, kMaxTextScale);
+}
+} // namespace
+
 QFont systemFont(double size, QFont::Weight weight)
 {
     QFont f = QGuiApplication::font();
-    // Qt accepts only pixel sizes above 0, hence the floor of 1; a size of 4.86 rounds to 5.
-    f.setPixelSize(std::max(1, int(std::lround(size))));
+    // Scaled before rounding, so that the size is rounded only once.
+    const double scaled = size * textScale();
+    // Qt accepts only pixel sizes above 0, hence the floor of 1; a scaled size of 4.86 rounds to 5.
+    f.setPixelSize(std::max(1, int(std::lround(scaled))));
     f.setWeight(weight);
     return f;
 }
